When a check in the document request tests fails, the output says too little. A refused open or save shows the wrong number but not the messages the document gave, a wrong window title shows as "false", and a stray file is named without saying what went wrong. In the wait cursor test, one unbalanced request also makes later cases fail or hides their own faults. Failures should explain themselves with the request's answers, the document's messages and the dialogs shown, and each wait case should be judged alone. The existing checks must remain as strict as they are.

The checks on the open, Save and Save As requests compare a single integer. If `driver.Request(66, "other", 1).result` is 0 instead of 1, googletest prints the expression and the two numbers, and nothing else. Whatever the document told its user about the failed open stays in `fakes.system.messages`, which the fake graphic system records but these checks never print.

The title check has the same weakness in a stronger form. `EXPECT_TRUE(LastTitleEndsWith("other.qz [ default ] "))` can only report that a boolean was false. Whoever reads the failure cannot tell a missing title from a wrong name or a lost trailing blank. The fixture already has `LastTitle()`, so I can print the actual title in quotes, which makes the blank at its end visible too.

In the Save test, `ADD_FAILURE() << entry.path()` prints a bare path. The path is useful, but the output does not say that the file should not exist because Save had no name to write to. A short phrase in front of the path settles that. The loop over the directory and its condition stay as they are.

The wait cursor test has a real flaw beyond its wording. `waitBalance` is a running count that is never set back between cases. Suppose the cancelled delete leaves one wait open. The balance is then 1 after that request, and it is still 1 after each later request that is itself balanced, so every one of those cases fails under its own `SCOPED_TRACE` although it did nothing wrong. The opposite can happen as well: if a later request calls `EndWait` once too often, the balance returns to 0 and that faulty case passes.

I set `waitBalance` to 0 after each check rather than before each request. With the same leak, the first case then reports 1 and the next balanced case reports 0 and passes, while a case that ends one wait too many reports -1 and fails. Resetting after the check also means that the first case still sees any imbalance left by the initial `Read`, so nothing that is caught today slips through. Stopping at the first failure with `ASSERT_EQ` would avoid the cascade too, but it would hide independent faults in the cases that follow.

For the text of the failures I want two small helpers in the anonymous namespace. `LogLines` puts each entry of a recorded log on its own line behind a label. `Report` gives the `result`, `value` and `value2` of a `RequestResult`, followed by the messages. All three answers matter, because Save signals a missing name through `value2`, so a wrong `result` is easier to understand when `value2` stands beside it. I prefer this to `LastMessage()` from the fixture, which returns only the newest message and may miss the one that explains the failure.

A report should hold the messages of its own request and not those of an earlier one. The logs of the fakes are public vectors, so I clear `fakes.system.messages` before the second open, before Save As and before the named Save. The wait loop clears the messages, the chooser titles and the multi-field editor calls before each case. Remembering the log sizes and printing from an index would work as well, but it needs more bookkeeping for the same output. No check in the regions I touch reads these logs, so clearing them changes no outcome.

In the wait loop, the dialogs shown are worth printing because the cases are driven by scripted answers. An answer that a request does not take stays queued in the fake and may be taken by the next case. I do not assert how many dialogs a request opens, since I would be guessing at the document's behaviour there. Printing the titles of the choosers and of the multi-field editors is enough to notice that a scripted dialog did not come up. The text also says whether a wait was left open or was ended without having begun, which the sign of the balance tells.

As an example, take a Save As of "house" that answers `result` 0 after the document shows one message, say "no space". Today the failure gives only 0 against 1. With the new lines it continues with "result 0, value 0, value2 0" and then a line "message: no space", assuming the other two answers are 0. For a wrong title, the output gains a line such as `last title: "other.qz"` in place of a bare false.

The comparisons and their expected values remain the same, so the tests accept the same correct behaviour as before. The streamed text is evaluated only when a check fails, apart from the list of editor titles, which the loop builds beforehand. What the test should pin down is the rule it already states, that a request ends the wait it began, now measured separately for each request. I note that in the comment above the test so that the reset is not mistaken for a way to quiet failures.

@@ -16,22 +16,39 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a fake's log, each on a line of its own behind the label,
+// for the text of a failed check.
+std::string LogLines(const char* label, const std::vector<std::string>& log) {
+  std::string text;
+  for (const std::string& entry : log) text += std::string("\n  ") + label + ": " + entry;
+  return text;
+}
+
+// What a request answered, and the messages in the log.
+std::string Report(const RequestResult& answer, const std::vector<std::string>& messages) {
+  return "result " + std::to_string(answer.result) + ", value " + std::to_string(answer.value) + ", value2 " +
+         std::to_string(answer.value2) + LogLines("message", messages);
+}
+
 // Request 66 refuses a changed scene unless the window layer says that the
 // user agreed to drop it (value 1).
 TEST_F(DocumentTest, OpenReplacesAChangedSceneOnceTheUserAgreed) {
   WriteFile("other.qz", kPartsScene);
   Read("{ object name lone; model { sphere center ( 0.3 , -1.7 , 2.25 ); radius 0.8; } }\n.\n");
   editor->files.modified = 1;
-  EXPECT_EQ(driver.Request(66, "other").result, 0);
+  const RequestResult refused = driver.Request(66, "other");
+  EXPECT_EQ(refused.result, 0) << Report(refused, fakes.system.messages);
   EXPECT_NE(editor->scene.FindObject("lone"), nullptr);
   EXPECT_EQ(editor->files.modified, 1);
 
-  EXPECT_EQ(driver.Request(66, "other", 1).result, 1);
+  fakes.system.messages.clear();
+  const RequestResult opened = driver.Request(66, "other", 1);
+  EXPECT_EQ(opened.result, 1) << Report(opened, fakes.system.messages);
   EXPECT_EQ(editor->scene.FindObject("lone"), nullptr);
   EXPECT_NE(editor->scene.FindObject("b1"), nullptr);
   EXPECT_EQ(editor->files.modified, 0);
   EXPECT_EQ(editor->files.named, 1);
-  EXPECT_TRUE(LastTitleEndsWith("other.qz [ default ] "));
+  EXPECT_TRUE(LastTitleEndsWith("other.qz [ default ] ")) << "last title: \"" << LastTitle() << "\"";
 }
 
 // Save of a scene without a name writes nothing and tells the window layer
@@ -40,22 +57,29 @@
   Read(kPartsScene);
   editor->files.modified = 1;
   const RequestResult unnamed = driver.Request(67);
-  EXPECT_EQ(unnamed.result, 0);
-  EXPECT_EQ(unnamed.value2, 1);
+  EXPECT_EQ(unnamed.result, 0) << Report(unnamed, fakes.system.messages);
+  EXPECT_EQ(unnamed.value2, 1) << Report(unnamed, fakes.system.messages);
   EXPECT_EQ(editor->files.modified, 1);
-  for (const auto& entry : fs::directory_iterator(dir.path())) ADD_FAILURE() << entry.path();
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    ADD_FAILURE() << "Save of a scene without a name wrote " << entry.path();
+  }
 
-  ASSERT_EQ(driver.Request(68, "house").result, 1);
+  fakes.system.messages.clear();
+  const RequestResult savedAs = driver.Request(68, "house");
+  ASSERT_EQ(savedAs.result, 1) << Report(savedAs, fakes.system.messages);
   editor->files.modified = 1;
+  fakes.system.messages.clear();
   const RequestResult named = driver.Request(67);
-  EXPECT_EQ(named.result, 1);
-  EXPECT_EQ(named.value2, 0);
+  EXPECT_EQ(named.result, 1) << Report(named, fakes.system.messages);
+  EXPECT_EQ(named.value2, 0) << Report(named, fakes.system.messages);
   EXPECT_EQ(editor->files.modified, 0);
   EXPECT_TRUE(fs::exists("house.qz"));
 }
 
 // Every command that shows the wait cursor ends it, whether the user
-// cancels, the command fails or it succeeds.
+// cancels, the command fails or it succeeds. Each case is judged by itself:
+// the balance goes back to 0 after its check, so that a wait left open by one
+// request neither fails the cases after it nor hides a fault of theirs.
 TEST_F(DocumentTest, EveryRequestEndsTheWaitItBegan) {
   Read(kPartsScene);
   struct Case {
@@ -82,9 +106,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fakes.system.messages.clear();
+    fakes.listShower.titles.clear();
+    fakes.multiEdit.calls.clear();
     c.script();
-    driver.Request(c.code, c.code == 66 ? "missing" : nullptr);
-    EXPECT_EQ(fakes.winSupp.waitBalance, 0);
+    const RequestResult answer = driver.Request(c.code, c.code == 66 ? "missing" : nullptr);
+    std::vector<std::string> edits;
+    for (const FakeMultiEdit::Call& call : fakes.multiEdit.calls) edits.push_back(call.title);
+    EXPECT_EQ(fakes.winSupp.waitBalance, 0)
+        << "request " << c.code
+        << (fakes.winSupp.waitBalance > 0 ? " left a wait open; " : " ended a wait it had not begun; ")
+        << Report(answer, fakes.system.messages) << LogLines("chooser", fakes.listShower.titles)
+        << LogLines("multi-field editor", edits);
+    fakes.winSupp.waitBalance = 0;
   }
 }
 
